The line editor tests do work that no check looks at. The shared fixture renders the whole console screen to text at every wait for a key, although only a few tests read the result. The arbitrary-keys test asks for the key of a byte afresh for every byte it types, round after round, although the answer for a byte is always the same. Please cut this waste so that the suite stays cheap to run and to extend. The random test must still type the same key sequences, and every existing check must remain as strict as it is.

The fixture's `SetUp` clears the screen and then installs an `onSleep` hook that assigns `at.screen()` to `lastWaitScreen`. The hook runs at each sleep or wait of the fixture's console, and each time it builds a string from the window. Only two tests compare `lastWaitScreen` with anything: `EnterInTheMiddleOfAWrappedLine` and `ATabThatWrapsAtTheBottomScrollsOnce`. For any other test that leaves the hook in place, each rendered string is overwritten by the next one or dropped at the end.

The second cost is in the random test. It runs 300 rounds, and each round types `random() % 40` keys, so between 0 and 39. About two thirds of them come from a random byte, and each of those calls `MemoryConsole::keyForByte`. That is roughly 13 calls per round and about 3900 over the test, for at most 256 different answers. The function is static and takes only the byte, so its answer should not depend on the round. It probably goes through the US layout lookup, which I expect to be some kind of search, but the repetition is wasteful whatever a single call costs.

For the hook, I let the two tests that need the screen install it themselves, with a local `lastWaitScreen` captured by reference. I considered a fixture method that switches the recording on, but then the member would stay and would silently be empty in any test that forgot the call. With a local string, a test that wants the screen has to say so, and the compiler complains if it does not. The lambda body stays the same, so both tests still compare the screen of the last wait, which is the one before Enter arrives.

Running without a hook is already safe: `WaitsUntilKeysArrive` sets `console.onSleep = nullptr` today and then waits for scheduled keys. Once `SetUp` installs nothing, that assignment has no purpose, so it goes too. The local string lives until the end of the test body, and the console makes its last wait inside `inputLine()`, so the captured reference is valid whenever the hook runs.

For the random test, I build a `typedKeys` vector of 256 key events once, before the rounds, indexed by byte. The replacement of bytes 10 and 13 by `'n'` moves into that table, because those two bytes would end the line early. Each key then comes from one of two vectors, `named` or `typedKeys`, chosen by the same `random() % 3 == 0` test. I also reserve room for `count + 1` presses, which covers the final Enter, so the vector does not grow step by step.

The order of the draws matters most here. The generator has the fixed seed 122026, and one extra or missing call would change every later key. At present a key takes one draw for the branch and one for the index, either modulo `named.size()` or modulo 256. Under the new lines it still takes exactly those two draws in that order, in two separate statements, and `typedKeys.size()` is 256. The table is filled without touching `random`, so the draw of `count` in the first round is unaffected as well.

Take a key whose branch draw is not divisible by 3 and whose second draw gives 10 modulo 256. The present lines turn the byte into `'n'` and call `keyForByte('n')`; the new lines read `typedKeys[10]`, which holds the result of that same call. If the second draw gives 65, both ways type the key for `'A'`. If the branch draw is divisible by 3, both ways pick the same element of `named`.

No new test is needed, since this changes only how the tests prepare their input and observe the console. The two wrapped-line tests pin the local hook: if it were missing, `lastWaitScreen` would be empty and their comparisons would fail. The random test's own expectations are untouched. I make no claim about how much time is saved, because that would have to be measured; what follows from the code is that the unused renderings disappear and the key lookups fall from thousands to 256.

@@ -27,10 +27,7 @@
 protected:
     explicit LineEditorTest(int width = 20, int height = 5) : console(width, height) {}
 
-    void SetUp() override {
-        output::clearScreen();
-        console.onSleep = [this](MemoryConsole& at) { lastWaitScreen = at.screen(); };
-    }
+    void SetUp() override { output::clearScreen(); }
 
     // Types `keys` while the program waits in inputLine, then Enter.
     std::string typeLine(const Keys& keys) {
@@ -41,8 +38,6 @@
 
     MemoryConsole console;
     testing::TestEnvironment environment{console};
-    // The screen the editor showed when it last waited for a key.
-    std::string lastWaitScreen;
 };
 
 // Lines typed after "? " and ended with Enter: the typed text stays on the
@@ -205,7 +200,6 @@
 // The editor waits for its next key without a time limit: it wakes when
 // keys arrive, not on a clock.
 TEST_F(LineEditorTest, WaitsUntilKeysArrive) {
-    console.onSleep = nullptr;
     console.scheduleText(1000, "ab");
     console.scheduleKey(1010, Enter);
     EXPECT_EQ(inputLine(), "ab");
@@ -223,6 +217,9 @@
 };
 
 TEST_F(NarrowLineEditorTest, EnterInTheMiddleOfAWrappedLine) {
+    // The screen the editor showed when it last waited for a key.
+    std::string lastWaitScreen;
+    console.onSleep = [&lastWaitScreen](MemoryConsole& at) { lastWaitScreen = at.screen(); };
     console.typeWhenIdle(Keys{"abcdefghijkl", Home, Right}.events());
     console.typeWhenIdle(Keys(Enter).events());
     EXPECT_EQ(inputLine(), "abcdefghijkl");
@@ -328,6 +325,9 @@
     output::printText("one", output::PrintEnd::NewLine);
     output::printText("two", output::PrintEnd::NewLine);
     output::printText(">", output::PrintEnd::Stay);
+    // The screen the editor showed when it last waited for a key.
+    std::string lastWaitScreen;
+    console.onSleep = [&lastWaitScreen](MemoryConsole& at) { lastWaitScreen = at.screen(); };
     console.typeWhenIdle(Keys{"abcde", Tab, "x"}.events());
     console.typeWhenIdle(Keys(Enter).events());
     EXPECT_EQ(inputLine(), "abcde   x");
@@ -354,6 +354,14 @@
 TEST_F(LineEditorTest, ArbitraryKeysKeepTheLineAndTheScreenAlike) {
     const std::vector<KeyEvent> named = {Up,     Down,     Left, Right, Home,      End, Delete, Insert,
                                          PageUp, PageDown, F5,   AltX,  Backspace, Tab, Esc};
+    // The key of each byte, looked up once for all rounds; the two bytes that
+    // would end the line type an n instead.
+    std::vector<KeyEvent> typedKeys;
+    typedKeys.reserve(256);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool endsLine = byte == 10 || byte == 13;
+        typedKeys.push_back(MemoryConsole::keyForByte(endsLine ? uint8_t('n') : uint8_t(byte)));
+    }
     std::mt19937 random(122026);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -363,14 +371,10 @@
         output::clearScreen();
         Keys keys;
         int count = int(random() % 40);
+        keys.presses.reserve(size_t(count) + 1);  // and Enter
         for (int i = 0; i < count; ++i) {
-            if (random() % 3 == 0) {
-                keys.add(named[random() % named.size()]);
-            } else {
-                uint8_t byte = uint8_t(random() % 256);
-                if (byte == 10 || byte == 13) byte = 'n';
-                keys.add(MemoryConsole::keyForByte(byte));
-            }
+            const std::vector<KeyEvent>& from = random() % 3 == 0 ? named : typedKeys;
+            keys.add(from[random() % from.size()]);
         }
         keys.add(Enter);
         fresh.typeWhenIdle(keys.events());
